When the counting time of a scan is unknown, its noise is estimated from the scatter of its own rates. Today one rate that is not a finite number spoils that estimate for its finite neighbours too. Those neighbours are then redrawn without noise, or as infinite rates, and the uncertainty of the result is wrong without any warning.

Finite points around such a gap should get a usable estimate from the nearest sound parts of the scan. The gap itself should get 0, as should every point when no five neighbouring rates are finite. Scans without gaps must keep their present estimates.

ResidualScatter works in two stages. For each point whose five-point window fits in the scan, it takes the residual about the running mean and stores the square, divided by a share of 0.8, in squared. It then gives each point the root mean square of up to eleven neighbouring entries of squared. Neither stage checks that a rate is finite, so one bad rate passes through two sums that each spread it further.

The reach follows from the window widths. A NaN at index 20 of a scan running from 1 to 40 makes squared NaN at 18 to 22, because each of those windows contains index 20. The pooling window reaches five entries to either side, so sigma is NaN at 13 to 27. That is fifteen points, of which fourteen have perfectly good rates. In a shorter scan the loss can be larger, because the windows near an end are shifted inwards and can all run into the same bad entries.

The damage is silent in DrawNormalRates. Its test is sigma(i) > 0, which is false for NaN, so those fourteen points keep their measured rate in each draw. The repeated scans then agree too well around the gap, and the uncertainty computed from them is probably too small. An infinite rate is worse at the edge of its reach. At 13, 14, 26 and 27 the pooled squares are infinite but not NaN, so sigma is infinite, the test passes, and a finite rate is replaced by an infinite one.

The first decision is what to do with a running-mean window that contains a bad rate. Averaging the four remaining points looks attractive, but that mean is no longer centred on the point. If the missing point is the last of the five, the remaining offsets are -2, -1, 0 and 1, with a mean of -0.5. On a straight line that rises by 4 per step, the residual would be 2 although the line has no scatter at all. I therefore drop such a window entirely. Each residual that remains is still taken about a full five-point mean, so the 0.8 share stays correct.

The second decision is how to pool what remains. I could keep the eleven index positions and average whichever residuals exist there, but then a point beside a wide gap might rest on one residual, and an isolated finite point on none. The present code already has an answer for the ends of a scan: it shifts the window so that it keeps its width. I extend that idea to gaps by storing the residuals in a list in index order and pooling over positions in that list. A gap takes up no positions, so the window reaches across it to the next sound residuals.

This needs each point matched to a position in the list. The centres rise along the list and the points are visited in rising order, so the nearest position never moves backwards. One counter that advances while the next centre is at least as near is enough, and the matching costs a single pass over the list. When two centres are equally near, the later one is taken. That choice is arbitrary, but it is fixed, so the estimate stays deterministic.

Rates of 52 and 48 in alternation over 1 to 40 make a convenient example. Each five-point mean is 50.4 or 49.6, each residual is 1.6 in size, and each scaled square is 2.56 / 0.8 = 3.2, so sigma is about 1.789 everywhere. With a NaN at 20, the present code returns NaN at 13 to 27. Under the new scheme the list holds the centres 3 to 17 and 23 to 38. Point 19 is nearest to centre 17 and pools the centres 12 to 17 and 23 to 27, which are eleven residuals, and it gets 1.789 again. So do the other finite points.

The gap itself keeps the 0 with which sigma is created. A pooled value there would suggest a noise level for a point that has no usable rate. Zero also suits DrawNormalRates, which leaves such a point alone and takes nothing from the generator for it. The finite neighbours now do take numbers from the generator, so later points of a scan with gaps receive different draws for the same seed. That is a consequence of giving the neighbours their noise back.

If no five neighbouring rates are finite, the list is empty and all sigmas are 0. That also covers a scan of fewer than five points, because no window fits in it, so the separate test on the number of points is no longer needed. A five-point scan with one NaN changes from five NaNs to five zeros.

A scan of finite rates must give the same values as before, bit for bit. There the list holds each centre from lo + 2 to hi - 2, so a list position is simply the index minus a constant. The nearest position is then the clamped index, the inward shift works as it does today, and the squares are added in the same order and divided by the same count. The sigmas that VolumeFractionUncertainty.cpp takes from ResidualScatter for RockInt and SideBgd therefore do not move for such scans.

The tests already call ResidualScatter on a straight line and on a four-point scan, and both results should hold. New cases should pin down the alternating scan with a NaN at 20, the same scan with an infinity there, and a straight line with a gap, whose sigmas should stay at rounding level. A finite point isolated between two gaps, and a scan without any full window, complete the set. Whether the rest of the analysis copes with a rate that is not finite is a separate question that still has to be checked.

@@ -3,18 +3,48 @@
  * known. DrawGenerator gives each draw number its own generator, which the caller hands to the
  * draw functions; they advance it, so the order of those calls fixes the numbers. With a counting
  * time DrawPoissonRates needs only the rates. Without one, ResidualScatter supplies the sigmas
- * that DrawNormalRates multiplies its unit normal draws by.
+ * that DrawNormalRates multiplies its unit normal draws by. It passes over rates that are not
+ * finite numbers, so a gap in a scan leaves the sigmas of the points around it usable.
  */
 #include "analysis/uncertainty/CountingScatter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orivane {
 
 namespace {
 constexpr int MeanWidth = 5;
 constexpr int PoolHalfWidth = 5;
+
+// A squared residual about the running mean, and the index of the point it belongs to.
+struct Residual {
+    int centre;
+    double squared;
+};
+
+// The squared residuals in index order, for the points whose whole window holds finite rates. The
+// window is not narrowed at a gap: the mean of the points left would lie off centre, and on a
+// sloping scan the slope would count as scatter.
+std::vector<Residual> SquaredResiduals(const CurveArray& rates) {
+    const int half = MeanWidth / 2;
+    // With a window of 5 the share is 0.8, so a residual of 2 gives 4 / 0.8 = 5.
+    const double share = 1.0 - 1.0 / MeanWidth;
+    std::vector<Residual> residuals;
+    for (int i = rates.Lower() + half; i <= rates.Upper() - half; ++i) {
+        double sum = 0;
+        bool full = true;
+        for (int j = i - half; j <= i + half; ++j) {
+            full = full && std::isfinite(rates(j));
+            sum += rates(j);
+        }
+        if (!full) continue;
+        const double r = rates(i) - sum / MeanWidth;
+        residuals.push_back({i, r * r / share});
+    }
+    return residuals;
+}
 
 // splitmix64: spreads neighbouring seeds over the whole state space.
 std::uint64_t Mix(std::uint64_t x) {
@@ -56,25 +86,23 @@
     const int lo = rates.Lower();
     const int hi = rates.Upper();
     CurveArray sigma(lo, hi);
-    const int n = rates.Count();
-    if (n < MeanWidth) return sigma;
+    const std::vector<Residual> residuals = SquaredResiduals(rates);
+    if (residuals.empty()) return sigma;
 
-    // Squared residuals about the running mean, where the mean's window fits.
-    const int half = MeanWidth / 2;
-    CurveArray squared(lo, hi);
-    // With a window of 5 the share is 0.8, so a residual of 2 gives 4 / 0.8 = 5.
-    const double share = 1.0 - 1.0 / MeanWidth;
-    for (int i = lo + half; i <= hi - half; ++i) {
-        double sum = 0;
-        for (int j = i - half; j <= i + half; ++j) sum += rates(j);
-        const double r = rates(i) - sum / MeanWidth;
-        squared(i) = r * r / share;
-    }
-    const int first = lo + half;
-    const int last = hi - half;
+    // From here on a, b, first and last are positions in residuals, where a gap takes no place.
+    const int first = 0;
+    const int last = static_cast<int>(residuals.size()) - 1;
+    int nearest = first;
     for (int i = lo; i <= hi; ++i) {
+        // The residual nearest to point i, the later one of two equally near.
+        while (nearest < last &&
+               residuals[nearest + 1].centre - i <= i - residuals[nearest].centre) {
+            ++nearest;
+        }
+        // A gap has no scatter of its own and keeps the sigma 0.
+        if (!std::isfinite(rates(i))) continue;
         // The pooling window, shifted inwards near the ends so it keeps its width.
-        int a = std::clamp(i, first, last) - PoolHalfWidth;
+        int a = nearest - PoolHalfWidth;
         int b = a + 2 * PoolHalfWidth;
         if (a < first) {
             b += first - a;
@@ -85,7 +113,7 @@
             b = last;
         }
         double sum = 0;
-        for (int j = a; j <= b; ++j) sum += squared(j);
+        for (int j = a; j <= b; ++j) sum += residuals[j].squared;
         sigma(i) = std::sqrt(sum / (b - a + 1));
     }
     return sigma;
@@ -95,7 +123,8 @@
     CurveArray out = rates;
     std::normal_distribution<double> normal(0.0, 1.0);
     for (int i = rates.Lower(); i <= rates.Upper(); ++i) {
-        // A point without a positive sigma keeps its rate and takes nothing from the generator.
+        // A point without a positive sigma, such as a gap that ResidualScatter gave 0, keeps its
+        // rate and takes nothing from the generator.
         if (sigma.Contains(i) && sigma(i) > 0) out(i) += sigma(i) * normal(rng);
     }
     return out;
